The list dialog repeats the same device-context bookkeeping by hand. Filling the list, drawing a row and answering WM_MEASUREITEM each select SYSTEM_FONT and put the old font back, and two of them also pair GetDC with ReleaseDC. If an exception leaves such a stretch, the font is not restored and a fetched device context is not released, although the program carries on afterwards. Make the clean-up happen however the code is left, state it once, and keep filling the list apart from sizing the dialog. What the dialog shows and returns must not change.

Three pieces of this dialog work in the system font. init measures the widest name and the date sample, drawItem writes the name and the two dates, and the WM_MEASUREITEM case reads the font height for the row. Each calls SelectObject with GetStockObject(SYSTEM_FONT), keeps the result in a local called old, and selects old again later. init and WM_MEASUREITEM also fetch the device context with GetDC and give it back with ReleaseDC. The same sequence is therefore written out three times, twice in its longer form.

The repetition matters because the closing calls are ordinary statements at the end of a stretch of code that can throw. In init, listDlgPersons returns a std::vector<int> between the opening and the closing calls, so an allocation can fail there. The dialog runs under guardedDialog, which catches whatever the procedure throws, reports it and ends the dialog with 0. The program then continues, but the device context of the list has not been released.

Take mode 3 with a family open, and suppose that listDlgPersons throws std::bad_alloc. Today GetDC(list) and the first SelectObject have run, the exception skips SelectObject(dc, old) and ReleaseDC(list, dc), and guardedDialog closes the dialog. With the clean-up in destructors, the same exception first selects the previous font, then releases the context, and only then reaches guardedDialog. The user still gets the same report and the same result of 0; the difference is that nothing stays checked out.

I want two small scope classes and not one. WindowDcScope owns the GetDC and ReleaseDC pair for a window, and SystemFontScope owns the font selection in any device context. drawItem is the reason for the split: its context arrives in DRAWITEMSTRUCT and belongs to the system, so it needs the font handling but must not release anything. A single class would need a flag or a null window to tell the two cases apart, and that is easier to get wrong.

The order of destruction has to be right, because the font should go back before the context is released. Locals are destroyed in reverse order of declaration, so declaring the WindowDcScope first and the SystemFontScope second gives the order that the present code writes by hand. I put that in the comment above SystemFontScope, since nothing else would warn someone who swaps the two. Copying is deleted in both classes, because a copy would release or restore twice. HelpTopicScope in dialog_util.h follows the same pattern, so the style is familiar here.

init needs one more step. If the scopes simply lived in its body, the context of the list would be held while the list and the dialog are resized and the buttons are moved, whereas today it is released before any of that. So the measuring and filling become a function of their own, fillList, which takes the list window and the mode. Its closing brace falls where ReleaseDC stands now. init keeps the help topic, the caption and the layout, and calls fillList right after it has looked up the list control.

dialog_util.h already has TextMeasure, which measures through one device context, and it is tempting to use it. However, it measures in the window's own font, while drawItem draws in the system font. Column ends computed that way would fit the drawn text only if the two fonts happened to be the same. A try and catch around each stretch would fix the leak, but it would add a fourth, fifth and sixth copy of the closing calls instead of removing any.

The results stay the same for ordinary input. With no family open, widest stays 0. If the sample text measures 96 pixels, linkListColumns gives 98 for the birth column and 194 for the death column, both now and afterwards, because the same call runs with the same font selected. For WM_MEASUREITEM, a tmHeight of 16 still gives an itemHeight of 16. The value is copied into the structure before the scopes end, and it does not depend on the context by then.

One small difference in timing remains in drawItem. The old font is now restored at the end of the ODA_DRAWENTIRE branch, after InvertRect and DrawFocusRect, and not just before them. Neither function draws text, so the selected font has no influence on the highlight or on the focus rectangle. The comment above textWidth also has to change, because it says that init selects the system font, and that job moves to fillList.

A test should pin down that the dialog behaves as before: a pick returns the id of the chosen person in each mode, and Cancel returns 0. The program's tree tests already run runListDlg over modes and through Cancel, so they probably cover most of this. The release after an exception is harder to check from outside, because it needs a failure forced while the list is being filled. I would rely on the destructors for that and check the declaration order in review.

@@ -21,22 +21,46 @@
 // Column ends of the open dialog (one list dialog at a time).
 LinkListColumns theColumns;
 
-// The width is that of the font selected in dc. init and drawItem both select the system font, so
-// the columns measured fit the text drawn.
+// The device context of a window, released at the end of the block.
+class WindowDcScope {
+public:
+    explicit WindowDcScope(HWND wnd) : wnd_(wnd), dc_(GetDC(wnd)) {}
+    ~WindowDcScope() { ReleaseDC(wnd_, dc_); }
+    WindowDcScope(const WindowDcScope&) = delete;
+    WindowDcScope& operator=(const WindowDcScope&) = delete;
+    operator HDC() const { return dc_; }
+
+private:
+    HWND wnd_;
+    HDC dc_;
+};
+
+// The system font selected in dc until the end of the block, when the font before it comes back.
+// Declare it after the WindowDcScope it works on: it then ends first, before dc is released.
+class SystemFontScope {
+public:
+    explicit SystemFontScope(HDC dc) : dc_(dc), old_(SelectObject(dc, GetStockObject(SYSTEM_FONT))) {}
+    ~SystemFontScope() { SelectObject(dc_, old_); }
+    SystemFontScope(const SystemFontScope&) = delete;
+    SystemFontScope& operator=(const SystemFontScope&) = delete;
+
+private:
+    HDC dc_;
+    HGDIOBJ old_;
+};
+
+// The width is that of the font selected in dc. fillList and drawItem both select the system font,
+// so the columns measured fit the text drawn.
 int textWidth(HDC dc, const std::string& s) {
     SIZE sz{0, 0};
     GetTextExtentPoint32A(dc, s.c_str(), int(s.size()), &sz);
     return int(sz.cx);
 }
 
-void init(HWND hDlg, int mode) {
-    // Each use of the list has its own help topic.
-    static const DWORD kHelp[] = {0, IDH_DELETE, IDH_DESCENDANTS, IDH_FIND, IDH_PEDIGREE, IDH_RESTORE};
-    // Modes 1 to 5 index the table; any other mode gets topic 0 instead of a read outside it.
-    enterDialog(hDlg, mode >= 1 && mode <= 5 ? kHelp[mode] : 0, listDlgCaption(mode));
-    HWND list = GetDlgItem(hDlg, IDC_LST_LIST);
-    HDC dc = GetDC(list);
-    HGDIOBJ old = SelectObject(dc, GetStockObject(SYSTEM_FONT));
+// Puts the persons of the mode into the list and sets theColumns to fit them.
+void fillList(HWND list, int mode) {
+    WindowDcScope dc(list);
+    SystemFontScope font(dc);
     int widest = 0;
     if (Collection* c = gApp->collection.get()) {
         const std::vector<int> ids = listDlgPersons(*c, mode);
@@ -51,8 +75,15 @@
     // drawItem aligns both dates to these column ends. With no family or no persons, widest is
     // still 0 here.
     theColumns = linkListColumns(widest, textWidth(dc, kLinkListSample));
-    SelectObject(dc, old);
-    ReleaseDC(list, dc);
+}
+
+void init(HWND hDlg, int mode) {
+    // Each use of the list has its own help topic.
+    static const DWORD kHelp[] = {0, IDH_DELETE, IDH_DESCENDANTS, IDH_FIND, IDH_PEDIGREE, IDH_RESTORE};
+    // Modes 1 to 5 index the table; any other mode gets topic 0 instead of a read outside it.
+    enterDialog(hDlg, mode >= 1 && mode <= 5 ? kHelp[mode] : 0, listDlgCaption(mode));
+    HWND list = GetDlgItem(hDlg, IDC_LST_LIST);
+    fillList(list, mode);
 
     // Wide enough for the death column and the scroll bar.
     RECT lr;
@@ -97,7 +128,7 @@
         if (SendMessageA(d.hwndItem, LB_GETTEXTLEN, d.itemID, 0) < LRESULT(sizeof buf))
             SendMessageA(d.hwndItem, LB_GETTEXT, d.itemID, reinterpret_cast<LPARAM>(buf));
         ListItemParts parts = splitListItem(buf);
-        HGDIOBJ old = SelectObject(d.hDC, GetStockObject(SYSTEM_FONT));
+        SystemFontScope font(d.hDC);
         SetBkMode(d.hDC, TRANSPARENT);
         const RECT& r = d.rcItem;
         TextOutA(d.hDC, r.left + 2, r.top, parts.name.c_str(), int(parts.name.size()));
@@ -109,7 +140,6 @@
         };
         right(parts.birth, theColumns.birthEnd);
         right(parts.death, theColumns.deathEnd);
-        SelectObject(d.hDC, old);
         if (d.itemState & ODS_SELECTED) InvertRect(d.hDC, &d.rcItem);
         if (d.itemState & ODS_FOCUS) DrawFocusRect(d.hDC, &d.rcItem);
     } else if (d.itemAction & ODA_SELECT) {
@@ -132,12 +162,10 @@
         // taken from init.
         case WM_MEASUREITEM: {
             auto* m = reinterpret_cast<MEASUREITEMSTRUCT*>(lParam);
-            HDC dc = GetDC(hDlg);
-            HGDIOBJ old = SelectObject(dc, GetStockObject(SYSTEM_FONT));
+            WindowDcScope dc(hDlg);
+            SystemFontScope font(dc);
             TEXTMETRICA tm{};
             GetTextMetricsA(dc, &tm);
-            SelectObject(dc, old);
-            ReleaseDC(hDlg, dc);
             m->itemHeight = UINT(tm.tmHeight);
             return TRUE;
         }
